The table-driven test of the linkable patterns only looks at the pattern it has just written. A link that stores its own value correctly but also disturbs another value on the same node, such as a width write that changes the height as well, passes the row unnoticed. For each row, we want the test to check that the other patterns in the table still read what they read before, both after the put and after the modify. Where a write rightly moves a second value, as an anchor does with the rectangle's size, the row should be able to say so.

For each row, the test prepares a fresh node, reads the row's pattern, puts a value, reads it back, adds 0.25 through modifyLinkableValue and reads it back again. Every one of those reads uses row.pattern. The loop therefore shows that a link reaches its own value, but says nothing about what else the write touched. Many of these patterns are parts of one larger value, for instance one axis of a size or one coordinate of an anchor. Putting one of them usually means writing the whole back with one part replaced, which is where a neighbour can get lost.

The Float_Rect_Width row shows the gap. It reads 100, puts 80, expects 80 and then expects 80.25. Suppose the putter set both axes to the given number. Today all four numbers still match and the row passes, because Float_Rect_Height is never read on that node. With the new check, the height is recorded as 50 before the put and reads 80 after it, so the comparison fails. The failure names pattern 1, while the existing SCOPED_TRACE names the row that did the writing.

The table already lists the patterns, so I use the rows themselves as the list of things to watch. readRows reads each row's pattern on one node, and expectOthersKept compares such a snapshot with a new one. Patterns whose component the node lacks read as nullopt in both snapshots, so they need no special treatment. They even add a small check, because a write that somehow made another pattern readable would show up too. A pattern added to the table later is watched without any further work.

The alternative is to give each row a hand-written list of neighbours with their expected values. That would state the numbers explicitly, but it would add a lot to a table of 32 rows, and a forgotten neighbour would go unnoticed. Comparing with a snapshot asks for less and covers more, since the only thing that needs stating is the exception.

There is a real exception. A rectangle's size is the parent's size times the span between the anchors, plus the size delta, so moving an anchor changes the size on that axis. In the Float_Rect_AnchorOffsetLeft row the horizontal span is 1 before the put and 0.75 after it, so the width has to change while the height does not. The new optional field, follower, names that one pattern. The left and right rows name Float_Rect_Width, and the bottom and top rows name Float_Rect_Height. The field comes last and defaults to nullopt, so the other rows stay as they are written.

I keep the exception as narrow as I can. The left row exempts only the width, so a left write that disturbed the height, the bottom anchor or the right anchor would still fail. I do not assert that the follower actually changes, because the size of that change depends on the parent rectangle, which these rows do not state. The field only says that the value is allowed to move. The width and height rows need no follower, because their writes go into the size delta and leave the anchors where they are.

The snapshot has to be taken after row.setup has run and before the put, otherwise it would record a node without its component. I compare against that same snapshot after the put and again after the modify, because modifyLinkableValue fetches and writes on its own path, and a slow drift across the two writes should also count. Exact equality is right here. An untouched value should come back identical, and the rows already compare floats that way. Float_Modeler_Alpha, whose writes are ignored, needs nothing special, since its own pattern is skipped like any other row's.

All the existing expectations stay in place, and the new comparisons come in addition to them. The comment above LinkRow lists what a row holds, so it also has to mention the new entry. The cost is two more passes of reads per row plus the first snapshot, which is small for a table of this size.

@@ -66,7 +66,8 @@
 };
 
 // One row per pattern: what the node carries, the value read, the value put, the value read after
-// the put, and the value after adding 0.25 with modifyLinkableValue.
+// the put, the value after adding 0.25 with modifyLinkableValue and, for a few rows, the one other
+// pattern whose value the write may move.
 struct LinkRow {
     P pattern;
     std::function<void(Node&)> setup; // null: the pattern has no creator
@@ -78,7 +79,31 @@
     // values put are exact in binary, so adding 0.25 causes no rounding and the rows can be
     // compared with plain equality.
     float afterModify;
+    // A rectangle's size follows its anchors, so an anchor row names the width or the height here.
+    // Every pattern that is neither the row's own nor its follower has to keep its value.
+    std::optional<P> follower = std::nullopt;
 };
+
+// What each pattern of the table reads on the node, in the order of the rows; nullopt where the
+// node lacks the component.
+std::vector<std::optional<float>> readRows(Node* node, const std::vector<LinkRow>& rows) {
+    std::vector<std::optional<float>> values;
+    for (const LinkRow& row : rows)
+        values.push_back(readFloat(node, row.pattern));
+    return values;
+}
+
+// Checks that writing the one row left the values of the other patterns as they were in before,
+// which readRows took from the same node and the same rows.
+void expectOthersKept(Node* node, const LinkRow& written, const std::vector<LinkRow>& rows,
+                      const std::vector<std::optional<float>>& before) {
+    const std::vector<std::optional<float>> now = readRows(node, rows);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].pattern == written.pattern || rows[i].pattern == written.follower)
+            continue;
+        EXPECT_EQ(now[i], before[i]) << "value of pattern " << int(rows[i].pattern);
+    }
+}
 
 std::vector<LinkRow> linkRows() {
     auto rect = [](Vector2 anchorMin, Vector2 anchorMax) {
@@ -133,10 +158,10 @@
     return {
         {P::Float_Rect_Width, [](Node&) {}, 100, 80, 80, 80.25f},
         {P::Float_Rect_Height, [](Node&) {}, 50, 30, 30, 30.25f},
-        {P::Float_Rect_AnchorOffsetLeft, rect({0, 0.5f}, {1, 1}), 0, 0.25f, 0.25f, 0.5f},
-        {P::Float_Rect_AnchorOffsetBottom, rect({0, 0.5f}, {1, 1}), 0.5f, 0.25f, 0.25f, 0.5f},
-        {P::Float_Rect_AnchorOffsetRight, rect({0, 0}, {1, 0.5f}), 1, 0.5f, 0.5f, 0.75f},
-        {P::Float_Rect_AnchorOffsetTop, rect({0, 0}, {1, 0.5f}), 0.5f, 0.75f, 0.75f, 1},
+        {P::Float_Rect_AnchorOffsetLeft, rect({0, 0.5f}, {1, 1}), 0, 0.25f, 0.25f, 0.5f, P::Float_Rect_Width},
+        {P::Float_Rect_AnchorOffsetBottom, rect({0, 0.5f}, {1, 1}), 0.5f, 0.25f, 0.25f, 0.5f, P::Float_Rect_Height},
+        {P::Float_Rect_AnchorOffsetRight, rect({0, 0}, {1, 0.5f}), 1, 0.5f, 0.5f, 0.75f, P::Float_Rect_Width},
+        {P::Float_Rect_AnchorOffsetTop, rect({0, 0}, {1, 0.5f}), 0.5f, 0.75f, 0.75f, 1, P::Float_Rect_Height},
         {P::Float_Image_FilledAmount, image, 1, 0.5f, 0.5f, 0.75f},
         {P::Float_Scrollable_CurrentValue, [](Node& n) { n.addComponent<engine::Slider>()->setValue(0.25f); }, 0.25f,
          0.5f, 0.5f, 0.75f},
@@ -198,12 +223,16 @@
         Node& node = uiNode();
         row.setup(node);
         EXPECT_EQ(readFloat(&node, row.pattern), row.read);
+        // Taken once, before the first write, so that both writes are held against it.
+        const std::vector<std::optional<float>> before = readRows(&node, rows);
         EXPECT_TRUE(NWM::putLinkableValue(&node, row.pattern, engine::BoxedValue(row.put)));
         EXPECT_EQ(readFloat(&node, row.pattern), row.afterPut);
+        expectOthersKept(&node, row, rows, before);
         // Modifying reads the current value, passes it to the function and writes back the result,
         // so it depends on both halves of the link.
         EXPECT_TRUE(NWM::modifyLinkableValue<float>(&node, row.pattern, addQuarter));
         EXPECT_EQ(readFloat(&node, row.pattern), row.afterModify);
+        expectOthersKept(&node, row, rows, before);
     }
 }
 
